When a window handles WM_SETFOCUS or WM_ACTIVATE by moving the focus or the activation itself, the interrupted change still runs to its end. The window that was passed over is told it gained the focus or became active, so two windows can both show a caret or an active title bar, and the wrong one may be raised. It can also be told of a loss without ever having gained. A change overtaken this way should stop quietly: no further notifications, activation or raising for the passed-over window, with WinSetFocus still returning TRUE.

WinSetFocus stores the new handle in ws.focus under the lock, releases the lock, and then sends up to three groups of messages: the loss to the old window, the activation change through changeActive, and the gain to the new window. Each WinSendMsg runs a window procedure, and that procedure is free to call WinSetFocus again. The outer call never looks at ws.focus after that. It works from its local variables old, newTop and hwndNewFocus, which may be out of date by then.

One example is enough to show the damage. Say A, B and C are children of one top-level window that is already active, A has the focus, and A reacts to losing it by calling WinSetFocus for C. A call for B sends FALSE to A. The nested call then finds old equal to B, sends FALSE to B and TRUE to C. Finally the outer call sends TRUE to B. The present order is therefore A FALSE, B FALSE, C TRUE, B TRUE, while ws.focus holds C.

Two things are wrong in that sequence. B believes it has the focus although C has it, so both may draw a caret. B also received a loss before it had received any gain, which matters to a control that reports both to its owner. The wanted sequence is A FALSE, C TRUE, and nothing at all for B.

changeActive has the same weakness. Suppose T1 is active, T2 is being activated, and T1 answers WM_ACTIVATE with FALSE by activating T3. Today T1 gets FALSE, T2 gets FALSE, T3 gets TRUE and its host window is raised, then T2 gets TRUE and is raised over T3. ws.active still holds T3, so the window on top is not the active one. With the change, T1 gets FALSE, T3 gets TRUE, and only T3 is raised.

The obvious remedy is to compare ws.focus with hwndNewFocus before sending the gain. That catches the example above, but not a handler that moves the focus to C and then back to B. The nested call for B has already delivered its TRUE, the comparison succeeds, and the outer call delivers a second one. It also does nothing about the loss sent to B before its gain.

What is really missing is the knowledge that a window has been chosen but not yet told. I keep that in two file-local handles, focusPending and activePending, set in the same locked section that sets ws.focus or ws.active. A nested call that finds the outgoing window pending skips its loss message. claimGain clears the pending handle just before the gain is sent, so whichever call gets there first delivers the message, and any other call finds nothing left to deliver.

A change counter would detect an overtaken call too, but it would not tell the nested call whether the outgoing window ever heard of its gain, so I would need a second piece of state anyway. The natural home for these handles might be WindowSystem, next to focus and active, but only this file needs them. There is one focus and one active window for the whole system, so one handle for each is sufficient. They are guarded by ws.lock, like the fields they accompany.

The pending handle must be cleared before the gain goes out, not after it. A frame may well respond to WM_SETFOCUS with TRUE by passing the focus to a child. At that moment the frame has been told of its gain, so the nested call has to send it a loss. If the handle were still set while the message was being processed, that loss would be swallowed. Because claimGain takes the lock itself and the lock is a plain std::mutex, it must be called with the lock released, as must stillCurrent.

Activation needs its own check in WinSetFocus. If B lies in another top-level window and A's loss handler takes the focus back, the present code still calls changeActive for B's top-level window, and the activation parts from the focus. I call changeActive only while ws.focus still equals hwndNewFocus. When the nested call has chosen another child of that same top-level window, it has done the activation itself, so nothing is lost. If the handler clears the focus instead, the activation stays where it is.

A request for the window that already has the focus, but whose top-level window is not active, must remain an activation only. There old equals hwndNewFocus, so focusPending is left alone and no gain is sent by that call. This matters because the default window procedure calls WinSetFocus with the remembered window, probably while handling WM_ACTIVATE. In an ordinary switch that nested call finds both values right and returns early, and the outer call still holds the pending gain and sends it. The usual message order is thus unchanged.

Raising needs one more look, after WM_ACTIVATE with TRUE has been handled, since that handler can activate another window as well. I test ws.active against newTop once more before calling raise. The return value of WinSetFocus remains TRUE for an overtaken call: the request was valid and was carried out, and something later replaced it. A caller that cares about the outcome can query the focus. Another thread can still change the focus between claimGain and WinSendMsg, which cannot be prevented without holding the lock while a window procedure runs.

Tests should record the messages of three windows and pin down the exact sequences: A FALSE, C TRUE for the diverted focus, and T1 FALSE, T3 TRUE for the diverted activation, each with the query result agreeing with the last TRUE. A third case should move the focus away and back to B inside the handler and expect exactly one gain for B. A fourth should let A take the focus back from a window in another top-level window and expect no WM_ACTIVATE. An undisturbed switch between two top-level windows belongs there too, to hold the present order.

@@ -13,11 +13,37 @@
     return w->isTopLevel() ? w : topLevelOf(*w);
 }
 
+// The window that ws.focus or ws.active names already but that has not been told so: its
+// WM_SETFOCUS or WM_ACTIVATE with TRUE is still to be sent. NULLHANDLE when none is outstanding.
+// Guarded by WindowSystem::lock.
+HWND focusPending = NULLHANDLE;
+HWND activePending = NULLHANDLE;
+
+// Takes over sending the outstanding gain message of hwnd. False when there is nothing to send,
+// because a window procedure or another thread has moved the focus or the activation on, or has
+// sent the message already. Call without the lock, right before sending: from then on hwnd counts
+// as told, so that a change made by its own handler sends it the loss.
+bool claimGain(HWND& pending, const HWND& current, HWND hwnd) {
+    std::lock_guard<std::mutex> g(WindowSystem::get().lock);
+    if (pending != hwnd)
+        return false;
+    pending = NULLHANDLE;
+    return current == hwnd;
+}
+
+// Whether ws.focus or ws.active, given as current, still names hwnd after messages went out.
+// Call without the lock.
+bool stillCurrent(const HWND& current, HWND hwnd) {
+    std::lock_guard<std::mutex> g(WindowSystem::get().lock);
+    return current == hwnd;
+}
+
 // Switches the active top-level window; sends the notifications after the
 // lock is released.
 void changeActive(HWND newTop) {
     WindowSystem& ws = WindowSystem::get();
     HWND oldTop;
+    bool tellOld = false;
     host::HostWindowId raiseHost = 0;
     {
         std::lock_guard<std::mutex> g(ws.lock);
@@ -26,7 +52,10 @@
         // the window already active.
         if (oldTop == newTop)
             return;
+        // A window still waiting to hear that it is active needs no word that it no longer is.
+        tellOld = oldTop != NULLHANDLE && oldTop != activePending;
         ws.active = newTop;
+        activePending = newTop;
         if (Window* w = ws.find(newTop))
             raiseHost = w->host;
         // Remembers the focus for the next activation while it still lies in the old window. When
@@ -36,11 +65,16 @@
             if (ws.focus != NULLHANDLE && topOf(ws.find(ws.focus)) == o)
                 o->lastFocus = ws.focus;
     }
-    if (oldTop != NULLHANDLE)
+    if (tellOld)
         WinSendMsg(oldTop, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(newTop));
-    if (newTop != NULLHANDLE)
+    if (newTop != NULLHANDLE) {
+        // The handler may have activated another window, which has been told and raised by now.
+        if (!claimGain(activePending, ws.active, newTop))
+            return;
         WinSendMsg(newTop, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(oldTop));
-    if (raiseHost)
+    }
+    // The new window's own handler may have passed the activation on as well.
+    if (raiseHost && stillCurrent(ws.active, newTop))
         if (auto* d = ws.driver())
             d->raise(raiseHost);
 }
@@ -54,10 +88,14 @@
 // Messages go out in a fixed order, with ws.lock released: the old window loses the focus, the
 // top-level windows change activation, then the new window gains the focus. ws.focus is set before
 // any of them, so handlers already see the new value.
+// A handler may itself move the focus. Its call then runs to the end first, and what is left of
+// the outer one is dropped: the window passed over hears neither of a gain nor of a loss. The
+// outer call returns TRUE all the same.
 BOOL WinSetFocus(HWND, HWND hwndNewFocus) {
     WindowSystem& ws = WindowSystem::get();
     HWND old;
     HWND newTop = NULLHANDLE;
+    bool tellOld = false;
     {
         std::lock_guard<std::mutex> g(ws.lock);
         if (hwndNewFocus == HWND_DESKTOP)
@@ -80,12 +118,20 @@
                 return TRUE;
         }
         ws.focus = hwndNewFocus;
+        // When only the activation is carried out, a gain that an outer call still has to send
+        // stays with that call.
+        if (old != hwndNewFocus) {
+            tellOld = old != NULLHANDLE && old != focusPending;
+            focusPending = hwndNewFocus;
+        }
     }
-    if (old != hwndNewFocus && old != NULLHANDLE)
+    if (tellOld)
         WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwndNewFocus), MPFROMSHORT(FALSE));
-    if (newTop != NULLHANDLE)
+    // The activation follows the focus, so it stays away from newTop if the focus has moved on.
+    if (newTop != NULLHANDLE && stillCurrent(ws.focus, hwndNewFocus))
         changeActive(newTop);
-    if (old != hwndNewFocus && hwndNewFocus != NULLHANDLE)
+    if (old != hwndNewFocus && hwndNewFocus != NULLHANDLE &&
+        claimGain(focusPending, ws.focus, hwndNewFocus))
         WinSendMsg(hwndNewFocus, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
     return TRUE;
 }
